The two tests for the last connection record would also pass if the record with the earliest start or the longest duration were chosen. They should fail for either rule, so that they really prove that the newest end decides, and the highest key among equal ends.

Both tests mean to pin down how KORA_Statistics_GetLastConnRecord chooses: the newest end wins, and among equal ends the highest key. Their sample data does not isolate those rules. In the first test, "ended last" runs from 100 to 900, so besides the newest end it has the earliest start and, at 800 seconds, the longest duration. In the tie test, "second" runs from 100 to 900 against 800 to 900 for "first", so it again starts earliest and lasts longest. A function that simply takes the record with the smallest start satisfies both tests, although the comments name the end and the key as the reason.

For the first test I want one more connection that wins on both of the other criteria and loses only on the end. "longest", from 50 to 899, does that: it starts before 100, and its 849 seconds exceed 800, but it ends one second too early. Choosing by earliest start or by longest duration gives "ended last" with the present data and "longest" with the new data, so the profile comparison fails as it should. The expected record stays "ended last", and its duration is still 900 minus 100. The comment there has to mention the criteria that are now ruled out as well.

For the tie I could change the times of "second", but with only two records the one with the higher key always has either the earlier or the later start, unless the starts are equal. A third record avoids this. "third", from 500 to 900, lies between the other two both in start and in duration, which is 400 seconds against 100 and 800. Earliest start or longest duration still gives "second", latest start or shortest duration gives "first", and only the highest key gives "third".

I keep the present check for "second" and add "third" to the same store afterwards, so nothing that is tested today is lost. For that, the test has to keep the store that storeWith returns and call addMissing on it. The new record must get a higher key than the two before it; the store never uses a key twice, and keys probably rise in the order of insertion, as the present comment already assumes. The second query also reuses the same record variable, so it shows that the profile from the first answer is replaced. Only sample data and expectations change, and they follow the rules that the tests already state.

@@ -257,9 +257,10 @@
 {
     storeWith(m_store->path(),
               {connection("started last", 300, 310), connection("ended last", 100, 900),
-               connection("neither", 200, 400)});
+               connection("longest", 50, 899), connection("neither", 200, 400)});
     _KORA_ST_CONNRECORD record = {};
-    // The newest end, 900, decides, not the latest start or the order in which records were added.
+    // The newest end, 900, decides, not the order in which records were added, nor the earliest or
+    // latest start, nor the longest duration: "longest" starts first and lasts 849 seconds.
     QCOMPARE(KORA_Statistics_GetLastConnRecord(&record), int(refhost::KoraOk));
     QCOMPARE(profileOf(record), QString("ended last"));
     // 800 is 900 minus 100.
@@ -268,11 +269,17 @@
 
 void KoraStatisticsTest::theHighestKeyIsTheLastAmongEqualEnds()
 {
-    storeWith(m_store->path(), {connection("first", 800, 900), connection("second", 100, 900)});
+    auto filled =
+        storeWith(m_store->path(), {connection("first", 800, 900), connection("second", 100, 900)});
     _KORA_ST_CONNRECORD record = {};
     QCOMPARE(KORA_Statistics_GetLastConnRecord(&record), int(refhost::KoraOk));
     // Both end at 900; "second" was added later, so its key is higher.
     QCOMPARE(profileOf(record), QString("second"));
+    // "second" also has the earliest start and the longest duration. "third" lies between the
+    // other two in both, so only its key can make it the last one.
+    QVERIFY(filled.addMissing({connection("third", 500, 900)}));
+    QCOMPARE(KORA_Statistics_GetLastConnRecord(&record), int(refhost::KoraOk));
+    QCOMPARE(profileOf(record), QString("third"));
 }
 
 void KoraStatisticsTest::withoutARecordThereIsNoLastOne()
